The window message tests post and receive inside a single process, although these messages exist to pass between programs. Nothing checks that two processes which number a registered name differently still agree on it, or that a handle is respected and taken over across processes. Some checks are also weak: the shutdown test passes if the receiver merely times out, truncation is tried one byte short only, and one malformed datagram is sent. Please cover delivery and handle ownership between processes, full-width parameters, the derived socket path, and make these weak checks strict.

The tests for window messages cover a lot of ground, but they do so from one process. In the first test both posts are made before any Receive, by the same program that owns the window. That is convenient, but it leaves out the situation the messages are for, which is one program posting to another.

The biggest gap is registered names. The header of the message code says that registered messages travel by name, because each process numbers its names on its own from 0xC000 up. In one process there is only one numbering, so a datagram that carried the bare number would pass a round trip just as well. The test therefore needs a sender whose number for the name is different from the receiver's.

A forked child gives me that with little machinery. It inherits the runtime folder setting and the current registrations, and from the fork on it numbers new names by itself. A separate helper program would be a more literal second program, but it would need its own build target, and a second thread would share the registry and prove nothing. I choose fork, with `StartChild` to run a callable and `EndedWell` to wait for the child and read its exit status.

The child has to leave through `_exit`. An ordinary return would carry on with the remaining tests in a second process, and a normal exit would run cleanup that belongs to the parent. With `_exit` no destructor of the inherited window runs either, so the child cannot remove the parent's socket file. The callable returns a bool, and the exit status turns it into something the parent can check.

In the new name test the child first registers a name that the parent never registers, and then the shared one. Suppose the next free number is 0xC003. The parent gets 0xC003 for the shared name, while the child gives 0xC003 to its private name and 0xC004 to the shared one. The child posts its own number as the wParam of a plain 0x5002 message, and after that it posts the shared message with parameters 11 and -12.

The parent then expects the reported number to differ from its own, and the second message to arrive under its own number. If the raw number travelled, the parent would see 0xC004 instead of 0xC003 and the test would fail. Checking that the two numbers differ matters, because otherwise the test could quietly stop proving anything. The sender's process id should also be the child's, where today it is only ever compared with the test's own.

Two details keep that test dependable. Both names contain `dir_`, which is fresh for each test, so a repeated run in the same process does not find the shared name already registered before the fork. The parent also takes both messages out before it waits for the child, so the sender still has its process entry while the id is read. The assertions on the messages come after the wait, so a failing one leaves no unreaped child behind.

Ownership of a handle deserves the same treatment. While the parent holds handle 1357, a child that tries to bind it must get null, and the parent's window must still receive afterwards. Then the parent gives the handle up, and a second child binds it and calls `release()` on the pointer before exiting. The destructor never runs, so the socket file stays, much as it would after a killed program. The parent checks that the file exists and then expects to bind the handle and receive on it.

The shutdown test has a subtler weakness. It expects an empty result from `Receive(10000ms)`, but a time-out is empty as well. If `Shutdown` woke nobody, the call would return empty after ten seconds and the test would still pass, only slowly. The result alone cannot tell the two apart, so the clock has to.

I take the time before the thread starts and require that less than 5000 ms have passed at the end. That is half of one time-out, so a single missed wake-up fails, while a slow machine still has ample room. In between I call Receive a second time after the join, because the header promises that later receives return at once. A wake-up that served only one call would make this second wait run its full ten seconds.

For decoding, the present lines try one byte too many and one byte too few. A decoder that checked only the last field properly could pass both and still read past a shorter datagram. I cut the plain message and a registered one at every length from zero up to one byte short of whole, and I also refuse each message followed by itself. The registered one matters because its cuts can probably fall inside the name as well as inside the fixed part.

On the socket, the only bad input today is the four bytes "junk", followed by one good message that is checked merely for arriving. I send four kinds instead: the junk, a wrong first byte, one byte too many and one too few. After each, a good message with number 9 and the round as its wParam must arrive with exactly those values. This shows that every bad datagram is really consumed, since one left in the queue would make the following Receive come back empty.

The parameters are declared as 64-bit integers, but the values used here are small, such as 0x6007 and 77. A codec that narrowed them to 32 bits would turn the largest 64-bit value into -1 on the way back and could still handle those small ones. A short codec test sends the smallest and largest values through both parameters, and sends 2 to the power 40 with a registered number. I stay at or below 0xBFFF for fixed numbers, because an unregistered number from 0xC000 up has no meaning I can rely on.

Three small checks complete the first test. The second message was posted with wParam 0x6007, but only its number and lParam are compared, so I add the wParam, and I confirm that 0x5002 has no registered name. I also compare `WindowSocketPath(1234)` with the path of the bound window, since a sender that derives the path must arrive at the same file. All of this rests on behaviour that is already promised, so only the tests have to change.

@@ -3,20 +3,26 @@
  * calls to a pumping thread, and the reading of a process's user CPU time. A MessageWindow binds a
  * socket file named after its handle in the runtime folder; a post finds it by handle or by path,
  * and Receive takes messages out in the order sent. The fixture gives each window test its own
- * runtime folder.
+ * runtime folder. Messages are meant to pass between programs, so some window tests fork a child
+ * that posts to the parent's window or binds one of its own.
  */
 #include "platform/window_message.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/dispatcher.h"
@@ -26,6 +32,20 @@
 
 using namespace std::chrono_literals;
 using platform::WindowMessage;
+
+// Runs `body` in a forked child and returns the child's process id. The child leaves through
+// _exit: it runs no further tests and no destructors, so the windows it inherited keep their files.
+pid_t StartChild(const std::function<bool()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child of StartChild; true when its body returned true.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class WindowMessages : public ::testing::Test {
  protected:
@@ -55,6 +75,7 @@
   auto window = platform::MessageWindow::CreateWithHandle(1234);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->Path(), dir_ + "/run/win-1234.sock");
+  EXPECT_EQ(platform::WindowSocketPath(1234), window->Path());
   // Both posts are made before any Receive; the socket queues them, so no second thread is needed.
   ASSERT_TRUE(platform::PostWindowMessage(1234, {a, 0x1209, -7}));
   ASSERT_TRUE(platform::PostWindowMessage(window->Path(), {0x5002, 0x6007, 77}));
@@ -68,7 +89,37 @@
   m = window->Receive(1000ms);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->message, 0x5002u);
+  EXPECT_EQ(m->wParam, 0x6007);
   EXPECT_EQ(m->lParam, 77);
+  EXPECT_TRUE(platform::RegisteredMessageName(m->message).empty());
+}
+
+TEST_F(WindowMessages, ProcessesThatNumberANameDifferentlyStillAgreeOnIt) {
+  auto window = platform::MessageWindow::CreateWithHandle(2468);
+  ASSERT_TRUE(window);
+  // The folder's name makes these names new in every run, so neither is registered before the fork.
+  const std::string shared = "Shared in " + dir_;
+  const std::string childOnly = "Child only in " + dir_;
+  const pid_t child = StartChild([&] {
+    // The extra name takes the number that the parent gives to the shared one.
+    platform::RegisterWindowMessage(childOnly);
+    const uint32_t theirs = platform::RegisterWindowMessage(shared);
+    return platform::PostWindowMessage(2468, {0x5002, theirs, 0}) &&
+           platform::PostWindowMessage(2468, {theirs, 11, -12});
+  });
+  ASSERT_GT(child, 0);
+  const uint32_t ours = platform::RegisterWindowMessage(shared);
+  const auto number = window->Receive(10000ms);
+  int pid = 0;
+  const auto named = window->Receive(10000ms, &pid);
+  EXPECT_TRUE(EndedWell(child));
+  ASSERT_TRUE(number);
+  ASSERT_TRUE(named);
+  EXPECT_NE(number->wParam, ours);
+  EXPECT_EQ(named->message, ours);
+  EXPECT_EQ(named->wParam, 11);
+  EXPECT_EQ(named->lParam, -12);
+  EXPECT_EQ(pid, child);
 }
 
 // A handle whose window lives is not taken from it; the socket file an
@@ -110,6 +161,46 @@
   EXPECT_TRUE(third->Receive(1000ms));
 }
 
+TEST_F(WindowMessages, AnotherProcessKeepsItsHandleOnlyWhileItLives) {
+  auto ours = platform::MessageWindow::CreateWithHandle(1357);
+  ASSERT_TRUE(ours);
+  const std::string path = ours->Path();
+  const pid_t rival =
+      StartChild([] { return !platform::MessageWindow::CreateWithHandle(1357); });
+  ASSERT_GT(rival, 0);
+  EXPECT_TRUE(EndedWell(rival));
+  ASSERT_TRUE(platform::PostWindowMessage(1357, {0x5002, 1, 2}));
+  EXPECT_TRUE(ours->Receive(1000ms));
+  ours.reset();
+
+  // Released, the child's window is never destroyed, so its socket file outlives the process.
+  const pid_t ended = StartChild(
+      [] { return platform::MessageWindow::CreateWithHandle(1357).release() != nullptr; });
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(EndedWell(ended));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  std::string error;
+  auto next = platform::MessageWindow::CreateWithHandle(1357, &error);
+  ASSERT_TRUE(next) << error;
+  ASSERT_TRUE(platform::PostWindowMessage(1357, {0x5002, 3, 4}));
+  EXPECT_TRUE(next->Receive(1000ms));
+}
+
+TEST(WindowMessageCodec, ParametersKeepTheirFullWidth) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const uint32_t named = platform::RegisterWindowMessage("Full Width");
+  const WindowMessage cases[] = {
+      {0x5002, kMin, kMax}, {0xBFFF, kMax, kMin}, {named, -1, int64_t{1} << 40}};
+  for (const WindowMessage& in : cases) {
+    const auto out = platform::DecodeWindowMessage(platform::EncodeWindowMessage(in));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->message, in.message);
+    EXPECT_EQ(out->wParam, in.wParam);
+    EXPECT_EQ(out->lParam, in.lParam);
+  }
+}
+
 TEST_F(WindowMessages, MalformedDatagramsAndMissingWindowsAreRefused) {
   EXPECT_FALSE(platform::DecodeWindowMessage(""));
   std::string good = platform::EncodeWindowMessage({0x500, 1, 2});
@@ -117,6 +208,16 @@
   // The length must match exactly: one byte too many is refused just like one too few.
   EXPECT_FALSE(platform::DecodeWindowMessage(good + "x"));
   EXPECT_FALSE(platform::DecodeWindowMessage(good.substr(0, good.size() - 1)));
+  // So is every shorter cut, with and without a registered name, and a message sent twice over.
+  const std::string named =
+      platform::EncodeWindowMessage({platform::RegisterWindowMessage("Cut Short"), 1, 2});
+  EXPECT_TRUE(platform::DecodeWindowMessage(named));
+  for (const std::string& whole : {good, named}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(platform::DecodeWindowMessage(whole.substr(0, n))) << n << " bytes";
+    }
+    EXPECT_FALSE(platform::DecodeWindowMessage(whole + whole));
+  }
   std::string badMagic = good;
   badMagic[0] = 'X';
   EXPECT_FALSE(platform::DecodeWindowMessage(badMagic));
@@ -132,14 +233,25 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", window->Path().c_str());
-  // The send itself succeeds, so it is the receiving side that has to reject the junk.
-  ASSERT_EQ(::sendto(fd, "junk", 4, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 4);
+  int64_t round = 0;
+  for (const std::string& bad :
+       {std::string("junk"), badMagic, good + "x", good.substr(0, good.size() - 1)}) {
+    SCOPED_TRACE(round);
+    // The send itself succeeds, so it is the receiving side that has to reject the bytes.
+    ASSERT_EQ(::sendto(fd, bad.data(), bad.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+                       sizeof addr),
+              static_cast<ssize_t>(bad.size()));
+    // An empty result therefore does not mean the window is finished; a caller may simply receive
+    // again.
+    EXPECT_FALSE(window->Receive(1000ms));
+    ASSERT_TRUE(platform::PostWindowMessage(window->Path(), {9, round, 0}));
+    const auto m = window->Receive(1000ms);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, 9u);
+    EXPECT_EQ(m->wParam, round);
+    ++round;
+  }
   ::close(fd);
-  // An empty result therefore does not mean the window is finished; a caller may simply receive
-  // again.
-  EXPECT_FALSE(window->Receive(1000ms));
-  ASSERT_TRUE(platform::PostWindowMessage(window->Path(), {9, 0, 0}));
-  EXPECT_TRUE(window->Receive(1000ms));
 }
 
 TEST_F(WindowMessages, ShutdownWakesAReceiverAndTheSocketGoesWithTheWindow) {
@@ -148,9 +260,13 @@
   const std::string path = window->Path();
   // Shutdown may run before Receive starts or while it waits, and both orders must end in an empty
   // result.
+  const auto start = std::chrono::steady_clock::now();
   std::thread t([&] { window->Shutdown(); });
   EXPECT_FALSE(window->Receive(10000ms));
   t.join();
+  EXPECT_FALSE(window->Receive(10000ms));
+  // A time-out gives an empty result too; only the clock shows that neither call waited for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
   window.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
